The opcodes that continue a straight-line run and the stack effect of those opcodes are kept in two separate lists, and the second answers -1 for whatever it does not name. An opcode entered in the first list alone therefore gets a depth change that may be wrong, and nothing points it out. `fill_run` has a similar split: it judges the length of a run's last instruction twice, with two different checks. Each of these decisions should be made in one place, so that the halves cannot drift apart. Results for existing bytecode must stay exactly the same.

Two functions describe how an instruction behaves inside a run. `continues_run` says whether the instruction belongs to the run at all, using a long switch plus three opcode ranges. `run_stack_effect` says by how much the instruction changes the stack depth, using a second switch of its own. The two are only meaningful together, because a depth change matters just for instructions that continue a run. Yet nothing in the code ties one list to the other.

The weak spot is the default of `run_stack_effect`, which returns -1. That answer serves two kinds of opcode: pops, binary operators, comparisons, stores and `F_INDEX`, for which it is right, and opcodes that nobody has considered, for which it is a guess. The comment above `continues_run` admits this when it asks whoever adds an opcode to check the other function as well. A rule that lives only in a comment is easily missed.

`F_REF` shows what can go wrong. Its comment in the opcode list says that it pushes one value, so its true effect is +1. Today `continues_run` answers false for it and `run_stack_effect` answers -1, which is harmless. If somebody adds `F_REF` to the first switch and forgets the second, the run grows by an instruction whose effect is reported as -1, and the depth is off by two values. The execution trace multiplies these effects by `sizeof(svalue_t)` and sums them, so every later depth in that run would be shifted too.

I therefore want one list in which naming an opcode and giving its effect are the same act. The existing switch of `run_stack_effect` is the better base, because it already groups opcodes by their effect. I turn it into a file-local function, `effect_in_run`, whose fallback is no longer -1 but a separate value, `ENDS_RUN`. Both public functions then become short questions to it: `continues_run` compares the answer with `ENDS_RUN`, and `run_stack_effect` passes the number on.

The alternative that the code suggests is to keep both switches and compare them in a test. That would catch a mismatch between the lists, but it cannot tell a deliberate -1 from a forgotten opcode, which is the very confusion I want to remove. A table of 256 entries indexed by opcode is another option. However, `F_PUSH` takes its effect from its operand, so the table would need a special case beside it, and a switch handles that naturally.

With the new fallback, the opcodes whose effect really is -1 have to be named. `F_POP`, `F_INC`, `F_DEC`, `F_INDEX` and `F_VOID_ASSIGN_LOCAL` become explicit cases. The comparisons, the assignments from `F_ADD_EQ` to `F_ASSIGN` and the operators from `F_ADD` to `F_RSH` all take two values and push one, so I keep them as ranges after the switch, in the way `continues_run` has them now.

The range ends need care, because the old ranges were wider. `F_ADD_EQ` to `F_VOID_ASSIGN_LOCAL` also covered `F_VOID_ADD_EQ` and `F_VOID_ASSIGN`, which already have a case returning -2. `F_ADD` to `F_COMPL` also covered `F_NOT`, `F_NEGATE` and `F_COMPL`, which replace their operand and must answer 0. The new ranges stop before these opcodes, so each one has to have its own case in the switch. I have to check the old list against the switch opcode by opcode for that reason.

The value of `ENDS_RUN` must not collide with a real effect. The smallest effect is -2, and the largest comes from `F_PUSH`, whose count is one byte and so at most 255. `INT_MIN` is far outside that span and needs only `<climits>`. It must never leave the file, because a caller that adds effects up would overflow. So `run_stack_effect` still answers -1 for an instruction that ends its run. `F_RETURN`, for example, gives false and -1 both now and afterwards.

There is one small difference in what is read. For `F_PUSH`, `continues_run` now also looks at the count byte, whereas today it reads the opcode alone. In `fill_run` the length is checked before `continues_run` is asked, so a truncated `F_PUSH` at the end of the code is already turned away. The count byte is part of the instruction, so for a complete instruction the read is always valid.

`fill_run` has the same kind of duplication. Its first pass stops at a length that is not positive or passes the end of the code. Its second pass calls `instruction_length` again for the last instruction and repeats the judgement in another form, on unsigned offsets, where a bad length shows up as `to` beyond `program_size` or not above the start. The two tests agree today, but a reader has to work through the wraparound to be sure of it.

I let the first pass settle the matter. It decides once whether the length is usable, then moves `p` past the whole instruction or, if the length is unusable, past the opcode byte alone. After the loop, the offset of `p` is appended to `starts` as a closing boundary. The second pass then fills from `starts[i]` up to `starts[i + 1]` for every instruction, with no special case for the last one. The number of instructions is taken before the closing offset goes in, so the counts are not raised by one.

Take four one-byte instructions at offsets 0 to 3: `F_CONST1`, `F_CONST1`, `F_ADD` and `F_RETURN`. Both versions write 4, 3, 2 and 1, the only difference being that `starts` now also holds 4 at its end. Now take code of 10 bytes with an `F_NUMBER` at offset 8. Its length is 5, but only 2 bytes remain. Today the second pass computes 13, rejects it and falls back to 9. In the new form `p` moves straight to 9. Either way, offset 8 gets the value 1 and the entry of offset 9 is left alone.

A `pc` outside the code still collects nothing. I return in that case before the closing offset is computed, since subtracting `code` from a pointer that lies elsewhere has no useful meaning. A run that reaches exactly the end of the code without an instruction that ends it leaves the loop through its condition, with `p` equal to `end`, so the closing offset equals `program_size` and the writes stay inside the table.

A test should go through all 256 opcode values in a buffer with room for operands and pin both public answers, with particular attention to the opcodes next to the range ends: `F_ASSIGN` at -1, `F_VOID_ADD_EQ` at -2, `F_VOID_ASSIGN_LOCAL` at -1, `F_RSH` at -1 and `F_NOT` at 0. `F_PUSH` with a count of 3 should give 3. For `fill_run`, the truncated `F_NUMBER` and a run that finishes exactly at the end of the code are the cases worth fixing in place.

@@ -3,6 +3,7 @@
 #include "interpreter/code_runs.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "base/xalloc.h"
@@ -10,48 +11,16 @@
 #include "interpreter/bytecode.h"
 #include "interpreter/call_sites.h"
 
-// Anything not listed here or in the ranges at the end counts as a run end, so an opcode left out
-// merely shortens runs. Adding one also means checking that run_stack_effect gives its true depth
-// change, since its default answer is -1.
-bool continues_run(const unsigned char *pc) {
-    switch (pc[0]) {
-    case F_POP:
-    case F_PUSH:
-    case F_SHORT_INT:
-    case F_NUMBER:
-    case F_REAL:
-    case F_BYTE:
-    case F_NBYTE:
-    case F_STRING:
-    case F_SHORT_STRING:
-    case F_CONST0:
-    case F_CONST1:
-    case F_BREAK_POINT:
-    case F_LOCAL:
-    case F_LOCAL_LVALUE:
-    case F_GLOBAL:
-    case F_GLOBAL_LVALUE:
-    case F_TRANSFER_LOCAL:
-    case F_INDEX:
-    case F_INC:
-    case F_DEC:
-    case F_PRE_INC:
-    case F_POST_INC:
-    case F_PRE_DEC:
-    case F_POST_DEC:
-    case F_LOOP_INCR:
-        return true;
-    default:
-        break;
-    }
-    int op = pc[0];
-    return (op >= F_EQ && op <= F_GT) || (op >= F_ADD_EQ && op <= F_VOID_ASSIGN_LOCAL) ||
-           (op >= F_ADD && op <= F_COMPL);
-}
-
-// The answer has meaning just for instructions that continues_run accepts; others fall into the
-// default as well and get -1, whatever they do to the stack.
-int run_stack_effect(const unsigned char *pc) {
+namespace {
+
+// What effect_in_run answers for an instruction that ends its run. It cannot be mistaken for a
+// depth change, as those lie between -2 and 255.
+constexpr int ENDS_RUN = INT_MIN;
+
+// The one list of the instructions that continue a run, each with its change of the stack depth.
+// Anything not named here or in the ranges at the end counts as a run end, so an opcode left out
+// merely shortens runs.
+int effect_in_run(const unsigned char *pc) {
     switch (pc[0]) {
     case F_PUSH:
         // The byte after the opcode is the number of values pushed, so an operand of 3 raises the
@@ -85,9 +54,34 @@
     case F_VOID_ADD_EQ:
     case F_VOID_ASSIGN:
         return -2;
+    case F_POP:
+    case F_INC:
+    case F_DEC:
+    case F_INDEX:
+    case F_VOID_ASSIGN_LOCAL:
+        return -1;
     default:
-        return -1; // the pops, binary operators, comparisons, stores and F_INDEX
-    }
+        break;
+    }
+    // The comparisons, the assignments that leave a value and the binary operators: each takes two
+    // values and pushes one.
+    int op = pc[0];
+    bool two_to_one = (op >= F_EQ && op <= F_GT) || (op >= F_ADD_EQ && op <= F_ASSIGN) ||
+                      (op >= F_ADD && op <= F_RSH);
+    return two_to_one ? -1 : ENDS_RUN;
+}
+
+} // namespace
+
+bool continues_run(const unsigned char *pc) {
+    return effect_in_run(pc) != ENDS_RUN;
+}
+
+// The answer has meaning just for instructions that continues_run accepts; any other gets -1,
+// whatever it does to the stack.
+int run_stack_effect(const unsigned char *pc) {
+    int effect = effect_in_run(pc);
+    return effect == ENDS_RUN ? -1 : effect;
 }
 
 code_cache_t *program_code_cache(program_t *prog) {
@@ -121,23 +115,26 @@
         starts.push_back(uint32_t(p - code));
         int len = instruction_length(p);
         // The start is already recorded, so the instruction that ends the run is counted in it. A
-        // length that is not positive or passes the end of the code stops the walk too.
-        if (len <= 0 || len > end - p || !continues_run(p)) break;
-        p += len;
+        // length that is not positive or passes the end of the code stops the walk too; just the
+        // opcode byte is marked then, which keeps the writes inside the table.
+        bool usable = len > 0 && len <= end - p;
+        bool last = !usable || !continues_run(p);
+        p += usable ? len : 1;
+        if (last) break;
     }
     size_t n = starts.size();
+    if (n == 0) return;
+    // The offset where the last instruction stops closes the list, so that starts[i + 1] bounds
+    // instruction i for the last one as well.
+    starts.push_back(uint32_t(p - code));
     for (size_t i = 0; i < n; i++) {
         size_t rest = n - 1 - i;
         // A run of three instructions gets the values 3, 2 and 1: the instruction itself plus
         // those after it.
         uint32_t v = rest + 1 >= RUN_TOO_LONG ? RUN_TOO_LONG : uint32_t(rest + 1);
-        uint32_t to = i + 1 < n ? starts[i + 1] : uint32_t(starts[i] + instruction_length(code + starts[i]));
-        // Keeps the writes inside the table when the last length is unusable, while still marking
-        // the opcode byte.
-        if (to > prog->program_size || to <= starts[i]) to = starts[i] + 1;
         // Operand bytes get the same value as their opcode, because run_rest looks up the byte
         // before ip, which may be an operand.
-        for (uint32_t b = starts[i]; b < to; b++)
+        for (uint32_t b = starts[i]; b < starts[i + 1]; b++)
             runs[b] = v;
     }
 }
